An entry copied with its node loses its description. The entries below a copied node get their source's name, kind, validator and values, but not its title, explanatory text, unit, choices or deprecation notice, so a program that shows settings has nothing to display for them. These texts should come along with the copy in the tree. The former path of a key should stay with the source, and a replacement path that points into the copied node should be dropped, since it would lead back to the original. What the stores write stays as it is.

copyChildren builds a twin for every entry below the source. A key's twin gets the copy's tree, the name, the kind, the listener flag and the validator, then the values from firstLevel() on. A node's twin gets the same without kind and values. Nothing else of the entry's definition is read, so any description that a settings file gave the source stops there.

The gap matters because the copy is otherwise meant to read like its source. The contract of copySubtree says so in those words, and a description is something that callers can ask of any entry. Today a copied key answers with the right value and the right constraint, but without a title, a unit or labels for its choices.

A description sits in a Definition, one part per level, next to the validator and the lock. The twin must not take the parts over whole, because the header of copyChildren promises that locks are not copied. I therefore build a fresh Definition that has only a description, and leave the validator to the constructor call, which already passes it.

An entry may have texts from several levels, and the lowest level's text counts. complete() adds only what is lacking, so I start at kLevelCount - 1 and go towards level 0. The first text found for a field then stays, and a higher level only fills gaps. This probably matches how a reader of the original combines them, and it is worth checking against that reader.

I fold the result into one part at kUser instead of keeping one part per level. The validator given to an entry's constructor also comes with the user level, so the twin's own definition is in one place. Repeating the parts at their old levels would suggest that those levels' files describe the copy, which they do not.

The twin may already have a user part, because its constructor has received a validator. Replacing that part would lose the validator. giveTexts therefore passes the existing part to completed() as the first argument, and the texts fill what it lacks. A null first argument is allowed, which covers entries without a validator. No lock is involved, so the first levels need no recomputation.

Two of the texts are paths, and they need care. `replaces` names the path under which a key's values were stored formerly. Those old values belong to the source, and the copy has never been stored under that path, so I clear the field for every twin.

`replacedBy` names the entry to use instead of a deprecated one. If that entry lies inside the copied subtree, the copy has its own twin of it, and the unchanged path would send people back to the original. I would like to rewrite the path, but the copy is probably not attached yet at this point, so its final path is not known here. Dropping the path is honest, and the `deprecated` text itself still comes along. A path outside the subtree is kept as the file gives it.

To decide this, every level of the recursion needs the path of the node where copying began. copyChildren has a fixed signature, so the recursion moves into a local function, copyBelow, with that path as a third parameter. copyChildren becomes a single call that supplies source.pathBelowTop(). I use that form because paths in settings files are probably written below the root. If the source is itself a root, the path is empty, and isAtOrBelow treats every path as inside it.

Take a node `print` whose key `old` has the title "Paper", a deprecation text, `replaces` set to "page.old" and `replacedBy` set to "print.new". With the present lines the twin of `old` has its kind, validator and values, and no texts at all. With the new lines it has the title "Paper" and the deprecation text, while `replaces` and `replacedBy` are both empty.

Now let `replacedBy` be "printer.new" with the same source `print`. The first five characters match, but the lengths differ and the character at index 5 is 'e', not a dot. isAtOrBelow returns false, so the twin keeps "printer.new". A plain prefix comparison would have dropped it wrongly, which is why the separator is checked.

The order of work on failure needs to stay as it is. A node twin is still inserted before its children are copied, so no node with children is destroyed under the lock if something throws. The texts are given while the twin is still childless, which keeps that property. An entry with no texts left gets no Definition at all, so a copy of undescribed settings takes no more memory than before.

The stores are not affected. describe() emits a DefineEntry with a path, a kind and a validator choice, and that structure has no field for texts. The texts of a copy therefore live in the tree and are not written, and I note this beside the code that emits the definitions. Storing them would change the stored format, which is a separate decision. The node passed in as `copy` is made by the caller, so only the entries below it are concerned here.

A test should copy a node with a described key and a described child node, and compare title, unit and choices on both twins. It should also use texts split over two levels, a `replacedBy` inside the source, one outside with a similar prefix, and a key with both a validator and a description, whose twin must keep both. Copying the copy again should give the same texts, because the user part is read like any other. Finally, a locked source should still give an unlocked twin.

@@ -3,14 +3,21 @@
  * levels as defined, and turning a subtree into store changes. Several functions pair up:
  * describeFor() lists the definitions that markDefinedFor() then marks, and merge() and
  * mergeEntry() call each other down matching paths. Key values move with replaceValue(), which
- * hands back the value it displaces, so each move leaves the source level empty.
+ * hands back the value it displaces, so each move leaves the source level empty. The entries of a
+ * copy take over the descriptions of their sources, all at the user level, where their validators
+ * are too.
  */
 #include "host/tree/subtree.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "host/tree/definition.h"
 #include "service/change_counters.h"
+#include "service/description.h"
 #include "values/value_kinds.h"
 
 namespace zlutil::settings::host {
@@ -57,6 +64,73 @@
   return level == kLevelCount;
 }
 
+// Returns whether `path` is that of the entry at `top` or of one below it. An empty `top` stands
+// for the root, which has every path below it.
+bool isAtOrBelow(const std::string& path, const std::string& top) {
+  if (top.empty()) return true;
+  // The dot keeps "printer.new" from counting as below "print".
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '.');
+}
+
+// Returns a definition with nothing but the texts that a copy of the entry takes over; null if
+// there are none. `top` is the path of the node whose children are being copied.
+DefinitionPtr textsForCopy(const Entry& entry, const std::string& top) {
+  SettingDescription texts;
+  // Starts at the lowest level, whose texts count; complete() adds only those that are lacking.
+  for (int level = kLevelCount - 1; level >= 0; --level) {
+    const DefinitionPtr part = entry.definition(level);
+    if (part && part->description) complete(texts, *part->description);
+  }
+  // The values under the former path are those of the source.
+  texts.replaces.clear();
+  // The copy has its own twin of an entry in the subtree, but its path is not known yet.
+  if (isAtOrBelow(texts.replacedBy, top)) texts.replacedBy.clear();
+  if (isEmpty(texts)) return {};
+  const boost::intrusive_ptr<Definition> definition(new Definition);
+  definition->description = std::make_shared<const SettingDescription>(std::move(texts));
+  return definition;
+}
+
+// Gives `twin` the texts of `source`. The validator that `twin` was made with stays, and no lock is
+// added, so the first levels stay right.
+void giveTexts(const Entry& source, Entry& twin, const std::string& top) {
+  if (const DefinitionPtr texts = textsForCopy(source, top)) {
+    twin.setDefinition(kUser, completed(twin.definition(kUser), *texts));
+  }
+}
+
+// Returns a detached copy of the key for `tree`.
+KeyPtr twinOf(const Key& key, const TreePtr& tree, const std::string& top) {
+  const auto twin = boost::make_shared<Key>(tree, key.name(), key.kind(), key.canHaveListeners(),
+                                            key.validator());
+  giveTexts(key, *twin, top);
+  // Levels before firstLevel() are skipped, so their values are not copied, and empty levels stay
+  // unset on the twin.
+  for (int level = key.firstLevel(); level < kLevelCount; ++level) {
+    boost::any value = key.value(level);
+    if (!value.empty()) twin->replaceValue(level, value);
+  }
+  return twin;
+}
+
+// Does the work of copyChildren(). `top` stays the path of the node where the copying began.
+void copyBelow(const Node& source, Node& copy, const std::string& top) {
+  for (const EntryPtr& child : source.childrenByName()) {
+    if (child->isKey()) {
+      copy.insertChild(twinOf(static_cast<const Key&>(*child), copy.treePtr(), top));
+    } else {
+      const auto twin = boost::make_shared<Node>(copy.treePtr(), child->name(),
+                                                 child->canHaveListeners(), child->validator());
+      giveTexts(*child, *twin, top);
+      // Inserted before its children are copied, so that no node with children is destroyed under
+      // the lock if copying throws.
+      copy.insertChild(twin);
+      copyBelow(static_cast<const Node&>(*child), *twin, top);
+    }
+  }
+}
+
 }  // namespace
 
 // A node with one key child has height 1 (1 + 0), and a node holding that node has height 2.
@@ -69,28 +143,9 @@
   return height;
 }
 
+// The path is that below the root, as settings files give the paths in their texts.
 void copyChildren(const Node& source, Node& copy) {
-  for (const EntryPtr& child : source.childrenByName()) {
-    if (child->isKey()) {
-      const Key& key = static_cast<const Key&>(*child);
-      const auto twin = boost::make_shared<Key>(copy.treePtr(), key.name(), key.kind(),
-                                                key.canHaveListeners(), key.validator());
-      // Levels before firstLevel() are skipped, so their values are not copied, and empty levels
-      // stay unset on the twin.
-      for (int level = key.firstLevel(); level < kLevelCount; ++level) {
-        boost::any value = key.value(level);
-        if (!value.empty()) twin->replaceValue(level, value);
-      }
-      copy.insertChild(twin);
-    } else {
-      const auto twin = boost::make_shared<Node>(copy.treePtr(), child->name(),
-                                                 child->canHaveListeners(), child->validator());
-      // Inserted first, so that no node with children is destroyed under the lock if copying
-      // throws.
-      copy.insertChild(twin);
-      copyChildren(static_cast<const Node&>(*child), *twin);
-    }
-  }
+  copyBelow(source, copy, source.pathBelowTop());
 }
 
 // Only keys hold values, so nodes just recurse into their children.
@@ -152,6 +207,7 @@
     return;
   }
   // Definitions come in pre-order. For `path` "a" and a child "b", the child's path is "a.b".
+  // DefineEntry has no texts: those that copyChildren() has given an entry live in the tree only.
   if (define) changes.push_back(DefineEntry{path, false, 0, choiceOf(entry.validator())});
   for (const EntryPtr& child : static_cast<const Node&>(entry).childrenByName()) {
     describe(*child, path + '.' + child->name(), level, define, changes);
